The sound caption tests leave several promises of SoundCaptions unchecked. No test places a sound on the player's right or turns the listener, so a side worked out from world axes would still pass. Nothing covers a looping sound, a changed fadeTime, a one-shot played over a source's own clip, or a master volume of zero. Players who cannot hear the game rely on these cases, so please cover them. The existing checks must stay as they are, and the new ones must pass against the game as it stands.

SetUp builds an object tagged "MainCamera" with a Camera on it, and that object serves as the listener. It is held only in a local reference named eye, so once SetUp returns a test has no direct handle on it. The listener therefore keeps its starting pose, at the origin and looking along +Z. In that pose the listener's frame and the world's frame coincide, and that is the root of the largest gap: captions that took their side from world coordinates would look just like captions that take it from the listener.

I know that HeardSound gives its direction in the listener's frame, with +X to the right and +Z ahead. To check that, a test must be able to turn the listener. I make eye a member pointer, set in SetUp next to captions, which is handled the same way. A test could instead look the object up by name or by tag, but the fixture already keeps what its tests act on as members, so a member is the shorter and more consistent choice. The tag, the component and the starting pose do not change, so this alone does not alter what any test sees.

With the member in place, one test turns the listener to look along +X before the scene wakes. Three sounds are placed around it: the switch at (0, 0, 4), the door at (-4, 0, 0) and the flush at (4, 0, 0). Judged by world axes, the switch would be ahead and unmarked, the door would be on the left and the flush on the right. Judged from the turned listener, the switch is on the left, the door is behind and the flush is straight ahead. The expected lines are therefore "\u00ab [lights click off]", "[door creaks open] (behind)" and a plain "[toilet flushes]". All three lines differ between the two readings, so the test cannot pass by accident.

I turn the listener with look_at rather than with Euler angles, because a target point says directly where forward goes and leaves no sign convention to get wrong. I also turn it before wake, so the test depends only on the pose at the moment the sounds start. Whether a caption changes its mark when the player turns in the middle of a sound is a separate question, and I leave it out.

The right side needs a case of its own. The switch at (5, 0, 1) lies almost fully to the side, far from any plausible boundary with ahead. I do not assert the exact mark, because I have not confirmed which character stands for the right. What matters to a player is that the line holds the caption, carries some mark, and is confused with neither left nor behind. So the test requires one line that contains "[lights click off]", is not equal to that bare text, and contains neither the left mark nor "(behind)". A caption on the right that lost its mark would fail the inequality, and one that took the left mark would fail the search for it.

The looping case is about how long a caption lasts. An AudioSource with loop set plays until it is stopped, so its caption should stay up for that whole time. The door clip lasts 0.9 seconds, and the test runs for 3 seconds before it looks, so a caption timed by one pass of the clip would already be gone. The sound is then stopped, which gives a precise moment for the fade to start.

The same test sets fadeTime to 2 instead of leaving the default of 0.6. One second after stop the caption must still be there, whereas a component that ignored the field and faded in 0.6 seconds would already show nothing. After another 1.5 seconds, 2.5 in total, it must be gone. Both checks sit at least half a second away from the end of the fade, so a frame of delay in noticing the stop cannot change the result. I check only that the text is present, not its opacity, because presence is what shown reports.

A muted game is the case where captions matter most, and Audio leaves the master volume out of what counts as heard on purpose. The new test sets the master volume to 0 and still expects "[door creaks open]". It sits after the test in which a cleared "Captions" setting empties the lines, so the two kinds of off are told apart side by side. It names Audio directly, so I include that header rather than lean on SoundCaptions.h to bring it in.

The last case is a one-shot. The source has toilet_flush as its own clip and play_on_activate turned off, so it shows nothing after waking. Then play_once is called with breaker_lever, and the only line must be "[breaker lever clunks]". If the caption were taken from the source's own clip, the line would read "[toilet flushes]" instead. I set the name on a default Asset rather than brace-initialise it, which avoids a possible warning about the member left out.

These cases fit best as separate tests, since three of them need their own listener pose, fade time or volume. Folding them into the existing tests would mix those settings and make a failure harder to read. All of them use the fixture's sound and shown helpers and its fixed frame time, and headless audio advances by that frame time, so the durations do not depend on the machine. No existing expectation has to change.

@@ -1,3 +1,4 @@
+#include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/render/Camera.h"
@@ -11,9 +12,9 @@
 class SoundCaptionsTest : public GameFixture {
 protected:
     void SetUp() override {
-        GameObject& eye = object("Eye");
-        eye.set_tag("MainCamera");
-        eye.add_component<Camera>();
+        eye = &object("Eye");
+        eye->set_tag("MainCamera");
+        eye->add_component<Camera>();
         captions = &object("Captions").add_component<SoundCaptions>();
         for (int i = 0; i < 3; ++i) {
             lines[i] = &object("Line" + std::to_string(i + 1)).add_component<Text>();
@@ -40,6 +41,7 @@
         return out;
     }
 
+    GameObject* eye = nullptr;
     SoundCaptions* captions = nullptr;
     Text* lines[3] = {};
 };
@@ -61,6 +63,42 @@
     }
 }
 
+TEST_F(SoundCaptionsTest, MarksASoundOnTheRightApartFromTheOtherSides) {
+    sound("Right", "switch_off", {5, 0, 1});
+    wake();
+    frames(2);
+    const Lines now = shown();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0].find("[lights click off]"), std::string::npos) << now[0];
+    EXPECT_NE(now[0], "[lights click off]");
+    EXPECT_EQ(now[0].find("\u00ab"), std::string::npos) << now[0];
+    EXPECT_EQ(now[0].find("(behind)"), std::string::npos) << now[0];
+}
+
+TEST_F(SoundCaptionsTest, TakesTheSideFromWhereTheListenerLooks) {
+    eye->transform().look_at({5, 0, 0});
+    sound("Switch", "switch_off", {0, 0, 4});
+    sound("Door", "door_open", {-4, 0, 0});
+    sound("Flush", "toilet_flush", {4, 0, 0});
+    wake();
+    frames(2);
+    EXPECT_EQ(shown(), (Lines{"\u00ab [lights click off]", "[door creaks open] (behind)", "[toilet flushes]"}));
+}
+
+TEST_F(SoundCaptionsTest, KeepsALoopingSoundsCaptionUntilItStopsAndFadesItOverFadeTime) {
+    captions->fadeTime = 2;
+    AudioSource& door = sound("Door", "door_open", {0, 0, 3});
+    door.loop = true;
+    wake();
+    run_for(3);  // one pass of the clip lasts 0.9 s
+    EXPECT_EQ(shown(), Lines{"[door creaks open]"});
+    door.stop();
+    run_for(1);
+    EXPECT_EQ(shown(), Lines{"[door creaks open]"});
+    run_for(1.5);
+    EXPECT_EQ(shown(), Lines{});
+}
+
 TEST_F(SoundCaptionsTest, ShowsNothingForWhatTheListenerCannotHearOrWhenSwitchedOff) {
     sound("FarAway", "door_open", {0, 0, 30});
     sound("Silent", "generator_off", {0, 0, 2}).volume = 0;
@@ -76,6 +114,14 @@
     EXPECT_EQ(shown(), Lines{});
 }
 
+TEST_F(SoundCaptionsTest, ShowsCaptionsInAMutedGame) {
+    world.system<Audio>()->set_master_volume(0);
+    sound("Door", "door_open", {0, 0, 3});
+    wake();
+    frames(2);
+    EXPECT_EQ(shown(), Lines{"[door creaks open]"});
+}
+
 TEST_F(SoundCaptionsTest, ShowsAtMostItsLinesWithTheHighestPriorityFirstAndNoTextTwice) {
     sound("Door1", "door_open", {0, 0, 3});
     sound("Door2", "door_open", {0, 0, 2});  // the same text: one line, from the nearer
@@ -87,4 +133,17 @@
     EXPECT_EQ(shown(), (Lines{"[generator winds down]", "[breaker lever clunks]", "[door creaks open]"}));
 }
 
+TEST_F(SoundCaptionsTest, CaptionsAOneShotByTheClipItPlaysNotTheSourcesOwn) {
+    AudioSource& panel = sound("Panel", "toilet_flush", {0, 0, 3});
+    panel.play_on_activate = false;
+    wake();
+    frames(2);
+    EXPECT_EQ(shown(), Lines{});
+    Asset<AudioClip> lever;
+    lever.name = "breaker_lever";
+    panel.play_once(lever);
+    frames(2);
+    EXPECT_EQ(shown(), Lines{"[breaker lever clunks]"});
+}
+
 }  // namespace
